The layout loader promises to return nothing when a document is not well-formed XML, yet some broken documents still load. A layout with a second root element loads its first root and ignores the other. Text before or after the root disappears without notice. An element that carries the same attribute twice is built anyway, although one of the two values must be a mistake. In these three cases the load should return null, as it does for an unclosed tag, and no box should be created first. Well-formed layouts must load exactly as they do today.

The contract of `load_layout_xml` is that it yields nothing for a document that is not well-formed XML. The function delegates that judgement to pugixml: if `load_buffer` reports an error it returns null, and otherwise it passes `tree.document_element()` to `load_element`. The weakness is that pugixml is a lenient parser. It reports a mismatched tag, but it accepts several things that the XML rules forbid, and the loader never looks at the parsed tree for them.

The first case is a second root. For `<Label text="a"/><Label text="b"/>` pugixml succeeds and puts both elements at the top of the tree. `document_element()` returns the first element, so the caller gets a label with "a", and nothing indicates that half of the document is ignored. Under the new lines `root_element` meets the second element while `root` is already set and returns an empty node, so `load_layout_xml` returns null.

The second case is text outside the root, such as `<Label/>oops`. With `parse_default` alone, pugixml discards plain character data at the top level, so the tree holds only the label and the load succeeds. No check on that tree could find the fault, because the evidence is gone. I therefore have to change the parse options as well. Adding `parse_fragment` makes pugixml keep that text as a node of the document, where `is_text` recognises it. A CDATA section at the top level is caught by the same test.

The third case is a repeated attribute. The present code does not even treat it consistently. For `ui_class`, `element.attribute` finds the first attribute of that name, so the first value wins. For ordinary attributes the loop calls `set_attribute_by_name` for each one in order, so `<Label text="a" text="b"/>` passes "a" and then "b", and the later value probably wins. An author who made this mistake gets one value or the other, depending on the kind of attribute. The new lines refuse such a document.

`parse_fragment` has a side effect that I must cover. With it, pugixml no longer reports an error for a document that has no element at all, for instance an empty one. Today that error is what makes `load_layout_xml` return null. After the change the parse succeeds, but `root_element` finds no element and returns an empty node, and the `!root` test gives the same null. Unclosed tags are still reported by `load_buffer` itself, so `<Dialog><Label>`, which an existing test expects to fail, keeps failing in the same place.

The option must not make good documents fail either. Whitespace between the root and a comment, or a newline at the end of the file, is still dropped, because keeping whitespace-only text needs a different pugixml option that I do not set. Declarations, comments and the document type are also left out of the tree by `parse_default`. `root_element` nevertheless skips any node that is neither text nor an element, so it does not depend on that detail. The content inside the root parses as before, since `parse_fragment` only concerns the top level.

To detect a repeat I use the lookup that the loader already relies on. `element.attribute(name)` returns the first attribute with that name, so if it differs from the attribute being visited, an earlier one has the same name. For `text="a" text="b"` the first attribute compares equal to itself, and the second one compares unequal to the first. This looks up each name by a linear search, which is fine for the handful of attributes a layout element carries, and it avoids building a set for every element.

I considered doing this check inside `load_element`, where the attributes are visited anyway, but that has two problems. Boxes with a native window create it in `create`, so a fault deep in the document would be found only after part of the tree already exists. Also, a null from `load_element` already means that the class is unknown, and for a child that leads to the element being dropped while the rest loads. A fault in the XML has to fail the whole load, so the two outcomes would need different results. Checking the finished parse tree before the first `load_element` call keeps the two meanings apart.

The check walks every element below the root, including elements whose class is not registered and property elements with a dot in their name. Well-formedness belongs to the document, not to what the loader happens to build from it, so `<Unknown a="1" a="2"/>` inside a dialog makes the whole load fail. Without the repeat, that unknown element is still just dropped. The recursion follows the document's nesting, much as `load_element` does, so it adds no new kind of limit.

What callers notice is confined to these three faults: they now get null where they used to get a box. Callers already have to handle null for a missing resource or an unknown root class, so they need no new kind of handling. A layout in the program that contains such a mistake would stop loading, so the shipped layouts are worth checking once for repeated attributes. The comment at the top gains a sentence on the check, because it describes the order in which the loader works.

Tests should expect null for two roots, for text before and after the root, for a repeated ordinary attribute and for a repeated `ui_class`. One repeat should sit on a nested child and one inside an element of an unknown class, since a check of the root alone would miss both. An empty document should still give null, which guards the side effect of `parse_fragment`. On the accepting side, a document with an XML declaration, comments around the root and a trailing newline should still load. So should two sibling elements that each carry the same attribute name, because uniqueness applies to a single element.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 XML layout into a tree of boxes by depth-first recursion. For each element it
  * finds a factory, creates the box under its parent and passes the attributes. Then it passes the
  * text, property elements and child elements, and calls on_loaded last. The resource and dialog
- * functions wrap this and return null when any step fails.
+ * functions wrap this and return null when any step fails. Before the first box is created, the
+ * parsed document is checked for faults that pugixml accepts: a second root element, text outside
+ * the root and an attribute repeated within one element.
  */
 #include "ui/layout_loader.h"
 
@@ -26,10 +28,37 @@
     return name.starts_with("ui_");
 }
 
+// Whether this element or any element below it carries the same attribute twice. XML forbids that,
+// but pugixml keeps both. Property elements and elements of unknown classes are checked as well,
+// because the fault lies in the document and not in the boxes built from it.
+bool repeats_attribute(const pugi::xml_node& element) {
+    // attribute(name) finds the first attribute of that name, so a repeated one differs from it.
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        if (element.attribute(attribute.name()) != attribute) return true;
+    for (const pugi::xml_node& child : element.children())
+        if (repeats_attribute(child)) return true;
+    return false;
+}
+
 bool is_text(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The only element at the top of the document. The result is an empty node when there is no
+// element, more than one, or text beside it.
+pugi::xml_node root_element(const pugi::xml_document& tree) {
+    pugi::xml_node root;
+    for (const pugi::xml_node& node : tree.children()) {
+        if (is_text(node)) return {};
+        if (node.type() != pugi::node_element) continue;
+        if (root) return {};
+        root = node;
+    }
+    return root;
+}
+
+// Expects an element of a checked document. Null means only that the class is unknown, so a caller
+// can drop that one element without hiding a fault in the XML.
 std::unique_ptr<Box> load_element(const pugi::xml_node& element, Box* parent) {
     // A "ui_class" attribute overrides the element name as the class looked up.
     const pugi::xml_attribute program_class = element.attribute("ui_class");
@@ -41,6 +70,7 @@
     // create runs before any attribute so the box exists under its parent. attributes_done then
     // marks that all attributes have arrived, before text and children.
     box->create(parent, element);
+    // Each name comes once here, because load_layout_xml refuses a document that repeats one.
     for (const pugi::xml_attribute& attribute : element.attributes())
         if (!reserved_attribute(attribute.name()))
             box->set_attribute_by_name(utf16(attribute.name()), utf16(attribute.value()));
@@ -74,10 +104,17 @@
 
 std::unique_ptr<Box> load_layout_xml(const QByteArray& document, Box* parent) {
     pugi::xml_document tree;
+    // By default pugixml silently drops text outside the root. parse_fragment keeps it in the tree,
+    // where root_element finds it. It also accepts a document without any element, which
+    // root_element answers with an empty node.
     if (!tree.load_buffer(document.constData(), static_cast<size_t>(document.size()),
-                          pugi::parse_default, pugi::encoding_utf8))
+                          pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
         return nullptr;
-    return load_element(tree.document_element(), parent);
+    const pugi::xml_node root = root_element(tree);
+    // Boxes may create native windows while the tree is built, so the whole document is checked
+    // before the first box exists.
+    if (!root || repeats_attribute(root)) return nullptr;
+    return load_element(root, parent);
 }
 
 std::unique_ptr<Dialog> load_dialog(QStringView resource_name, Box* parent) {
